The held-writes tests run against a single client connection. HeldWrites exists for a command thread whose batch answers several connections, so nothing here checks how one holder treats two of them.

Please cover a holder with two connections. A release should give each client its own messages in order, and the hold timer should write for both clients without a release. A message sent from another thread to one connection should leave the other's messages held until the holder stops. The fixture has to be able to open a second connection safely. The present checks must stay as they are.

HeldWrites keeps a list of sessions, and its purpose is that each connection's replies to a batch leave together. The fixture opens exactly one client in SetUp and stores exactly one session. With a single connection, a holder that wrote only the first or only the last session in its list would still satisfy a check on that connection. The plural part of the class is therefore untested, and that is the gap I want to close.

The fixture also cannot simply be asked for a second client. The session handler captures `opened`, a `std::promise` that is local to SetUp, by reference. Once SetUp returns, that promise is gone, but the handler stays installed on the server. A later connection would run the same onOpen callback against a destroyed object. Even if the promise lived longer, a second `set_value` on it would throw, because a promise delivers one value only.

So the handler has to serve any number of connections. Replacing the handler before each connection is not an option, because the server's contract says that the owner sets it before start, unguarded against concurrent change. I therefore install it once in SetUp and let it capture `this`. It puts the session that has just opened into a fixture member, and a helper on the test thread collects it from there.

I considered making the promise a member and assigning a fresh one before each connection. That would have the test thread replace an object that the io thread has just used in `set_value`, and a ready future does not prove that the call has returned. A mutex, a condition variable and a `shared_ptr` slot say the same thing without that doubt. The io thread fills the slot under the lock, and the test thread waits until it is non-null. Each connection is collected before the next one is opened, so one slot is enough.

The slot must not keep a session alive. The header says that a session must not be kept past the server's destruction, and this suite probably also depends on a session expiring when its server ends. The helper therefore moves the pointer out of the slot, and a moved-from `shared_ptr` is empty. That also resets the wait condition, so the next call really waits for a new session instead of picking up the previous one.

The rest of the present set-up belongs in the helper as well. A new connection gets the heartbeat's first Ping at once, and a write in progress would take held frames along. SetUp reads the two bytes 0x89 0x00 and then polls `isWriting` for this reason, and a second connection needs the same quiet start. I move those steps into `openConnection` unchanged, so both connections go through the same checks.

The Ping check is an `ASSERT_EQ`, which needs a function returning void, so the helper fills two references instead of returning a pair. A fatal failure inside a helper ends only the helper. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that did not open properly stops the test instead of leading to confusing later failures.

Lifetime decides where the members go. The handler now refers to the fixture's mutex, condition variable and slot from the io thread, so I declare them ahead of the server. Members are destroyed in reverse order, which means they outlive it. The second client and session are members too, and TearDown resets `otherSession` next to `session` before it stops the server. In tests that never open the second connection, both stay null and the reset does nothing.

Sending needs a target. `sendText` always uses `session`, and I want the existing calls to read as they do. I add `sendTextTo`, which takes the session, and `sendText` forwards to it with `*session`. Both paths build the same byte vector and pass the same `true` and `maxFragmentSize`, so what the existing tests send does not change.

The first new case is the batch itself. The writing thread sends "first", "other first", "second" and "other second", alternating between the two connections, into a holder with a limit of 10s. Each client must then read nothing for 200ms. After one release, the first client must read "first" and "second", and the other client "other first" and "other second". Alternating the sends is deliberate, because it shows that returning to a connection that is already held does not disturb either order.

In bytes, the first client's opening frame is 0x81 0x05 followed by `first`, and the other client's is 0x81 0x0b followed by `other first`, since that text has eleven characters. With the present fixture only the first of these frames can be expected anywhere, because only one client exists. With two clients, a release that stopped after one session would leave the other's read without its frame, and the comparison would fail.

The second case extends the timer test, where the holder's limit is 50ms. After "later" has arrived, I open the second connection and hold "both" for the first client and "other both" for the second, with no release. Each client must get its frame within the 5s read. This does not depend on the writing thread being quick. If the timer fires between the two sends, the second one should start a hold of its own, which the same timer then ends.

The third case pins down how far a direct send reaches. The writing thread holds "held" for the first connection and "other held" for the second, and then the test thread sends "direct" to the first. That client must read "held" and then "direct", because message order on a connection has to survive. The other client must still read nothing for 200ms. `stop` then has to write "other held". Without the quiet check in the middle, a holder that let everything go on any direct send would pass.

The empty reads are safe with two connections as well, because `readServerFrame` skips the heartbeat's empty Pings and the default interval between Ping cycles is 4 seconds. The added waits come to about 600ms over two tests, plus the timer's own 50ms. In the includes, `<future>` goes because the promise was its only visible purpose here, and `<condition_variable>`, `<mutex>` and `<utility>` come in. The fixture's comment speaks of one raw client, so it has to mention the second one too.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaron::websocket {
@@ -21,37 +23,50 @@
 
 using namespace std::chrono_literals;
 
-// A server with one raw WebSocket client, and a thread that writes its own messages (as the
-// control server's command thread does) to run steps on.
+// A server with one raw WebSocket client (two in the tests that open another), and a thread that
+// writes its own messages (as the control server's command thread does) to run steps on.
 class HeldWritesConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::promise<std::shared_ptr<WebSocketServerSession>> opened;
-        server->setSessionHandler([&opened](WebSocketSession& session) {
-            session.setOnOpen([&opened, &session] {
-                opened.set_value(dynamic_cast<WebSocketServerSession&>(session).shared_from_this());
+        server->setSessionHandler([this](WebSocketSession& accepted) {
+            accepted.setOnOpen([this, &accepted] {
+                const std::lock_guard<std::mutex> lock(openedMutex);
+                openedSession = dynamic_cast<WebSocketServerSession&>(accepted).shared_from_this();
+                sessionOpened.notify_one();
             });
         });
         server->start();
-        client = test::openRawWebSocket(server->getPort());
-        session = opened.get_future().get();
-        // The heartbeat's first Ping leaves at once; a write in progress would take held frames
-        // along, so the tests start once it is through.
-        ASSERT_EQ(client->read(2, 5s), std::string("\x89\x00", 2));
-        while (session->isWriting()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        openConnection(client, session);
     }
 
     void TearDown() override {
+        otherSession.reset();
         session.reset();
         if (server) {
             server->stop();
         }
     }
 
-    void sendText(const std::string& text) {
-        session->send(std::vector<std::uint8_t>(text.begin(), text.end()), true, maxFragmentSize);
+    // Connects a client and takes the session that the server opened for it.
+    void openConnection(std::unique_ptr<test::RawTcpClient>& peer, std::shared_ptr<WebSocketServerSession>& opened) {
+        peer = test::openRawWebSocket(server->getPort());
+        {
+            std::unique_lock<std::mutex> lock(openedMutex);
+            sessionOpened.wait(lock, [this] { return openedSession != nullptr; });
+            opened = std::move(openedSession);
+        }
+        // The heartbeat's first Ping leaves at once; a write in progress would take held frames
+        // along, so the tests use the connection once it is through.
+        ASSERT_EQ(peer->read(2, 5s), std::string("\x89\x00", 2));
+        while (opened->isWriting()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    void sendText(const std::string& text) { sendTextTo(*session, text); }
+
+    void sendTextTo(WebSocketServerSession& target, const std::string& text) {
+        target.send(std::vector<std::uint8_t>(text.begin(), text.end()), true, maxFragmentSize);
     }
 
     // Runs the step on a thread that writes for itself, holding into holder (or not).
@@ -65,6 +80,14 @@
         }).join();
     }
 
+    // The session opened last, until openConnection takes it; the io thread sets it, so these
+    // outlive the server.
+    std::mutex openedMutex;
+    std::condition_variable sessionOpened;
+    std::shared_ptr<WebSocketServerSession> openedSession;
+    // The second connection, in the tests that open one.
+    std::unique_ptr<test::RawTcpClient> otherClient;
+    std::shared_ptr<WebSocketServerSession> otherSession;
     // Owned, so that a test can end the server with everything it holds.
     std::unique_ptr<WebSocketServer> server = std::make_unique<WebSocketServer>("127.0.0.1", 0);
     std::unique_ptr<test::RawTcpClient> client;
@@ -90,6 +113,26 @@
     EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "third"));
 }
 
+// A batch may answer several connections: one release writes each one's messages in order.
+TEST_F(HeldWritesConcurrencyTest, OneReleaseWritesWhatEveryConnectionHolds) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherClient, otherSession));
+    HeldWrites held(10s);
+    held.start();
+    onWritingThread(&held, [&] {
+        sendText("first");
+        sendTextTo(*otherSession, "other first");
+        sendText("second");
+        sendTextTo(*otherSession, "other second");
+    });
+    EXPECT_EQ(test::readServerFrame(*client, 200ms), "");
+    EXPECT_EQ(test::readServerFrame(*otherClient, 200ms), "");
+    onWritingThread(nullptr, [&] { held.release(); });
+    EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "first"));
+    EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "second"));
+    EXPECT_EQ(test::readServerFrame(*otherClient, 5s), test::unmaskedFrame(0x81, "other first"));
+    EXPECT_EQ(test::readServerFrame(*otherClient, 5s), test::unmaskedFrame(0x81, "other second"));
+}
+
 TEST_F(HeldWritesConcurrencyTest, WhatIsHeldTooLongIsWrittenWithoutARelease) {
     HeldWrites held(50ms);
     held.start();
@@ -98,6 +141,14 @@
     // The timer runs again for the next hold.
     onWritingThread(&held, [&] { sendText("later"); });
     EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "later"));
+    // It writes for every connection held, not only for the one whose hold began first.
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherClient, otherSession));
+    onWritingThread(&held, [&] {
+        sendText("both");
+        sendTextTo(*otherSession, "other both");
+    });
+    EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "both"));
+    EXPECT_EQ(test::readServerFrame(*otherClient, 5s), test::unmaskedFrame(0x81, "other both"));
 }
 
 TEST_F(HeldWritesConcurrencyTest, SendsOfOtherThreadsAndUnstartedHoldersWriteAtOnce) {
@@ -113,6 +164,23 @@
     HeldWrites unstarted(10s);
     onWritingThread(&unstarted, [&] { sendText("unheld"); });
     EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "unheld"));
+}
+
+// Another thread's message takes along what its own connection holds, and nothing of the others'.
+TEST_F(HeldWritesConcurrencyTest, ADirectSendLeavesTheOtherConnectionHeld) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherClient, otherSession));
+    HeldWrites held(10s);
+    held.start();
+    onWritingThread(&held, [&] {
+        sendText("held");
+        sendTextTo(*otherSession, "other held");
+    });
+    sendText("direct");
+    EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "held"));
+    EXPECT_EQ(test::readServerFrame(*client, 5s), test::unmaskedFrame(0x81, "direct"));
+    EXPECT_EQ(test::readServerFrame(*otherClient, 200ms), "");
+    held.stop();
+    EXPECT_EQ(test::readServerFrame(*otherClient, 5s), test::unmaskedFrame(0x81, "other held"));
 }
 
 // Holding does not keep a connection alive: the server's end sends its Close, which goes ahead
